When the driver misuses one of the fake stages, the test failure does not say which stage was involved. It speaks of "a stage", "a decoder" or "a part", and its source location lies in a shared helper. Some texts are also wrong: a line-end or HTML call is reported as a decoded part, and a block's size is given as the distance to its first NUL. Each of these failures should name the function the driver called and describe the mistake accurately. Recorded calls, return values and the conditions for failing must stay as they are.

The fakes catch three kinds of driver mistake: a wrong text length, a wrong block size, and a call that belongs to a platform running jobs side by side. ExpectLength, ExpectBlock and UnexpectedPart report these through ADD_FAILURE. That macro records the file and line where it is expanded, so every wrong length is reported at the same line of ExpectLength, whichever fake called it. The message therefore has to identify the caller, and today it does not.

Take the length check first. Suppose the driver passes 12 as the length of "decoded text\n", which is 13 bytes long. The present message is "a stage was told 12 bytes for a text of 13", and it is identical for NormalizeLineEndsOfLength and HtmlToTextOfLength. With the name passed in, the first case reads "NormalizeLineEndsOfLength was told 12 bytes for a text of 13". The numbers were already right there, so I keep them and replace only the subject of the sentence.

The block check has a second problem. It tests block[size], but then prints std::strlen(block) as if that were the size of the block. A read block may hold a NUL inside it, because the decoders' contract says the text ends at its first NUL and the size only spares measuring it. For the five bytes "ab", NUL, "cd" with a terminator behind them, a wrong size of 4 finds 'd' at index 4 and reports "a decoder was told 4 bytes for a block of 2". That sends the reader looking for a size that is too large, when it is in fact too small.

I still want the strlen value in the message, because in the common case without inner NULs it is the size the driver should have passed. It only needs the right label. The same example becomes "DecodeUtf8InBlock was told 4 bytes for a block with no NUL behind them; its first NUL is at offset 2". Both halves are true, and the first one states the condition that was actually tested. The true block size is not known to the fake, so the message does not claim one.

UnexpectedPart has a single text, "a part was decoded on a platform that runs no jobs". That fits the five decoder functions ending in Into, although it does not say which one ran. It is false for NormalizeLineEndsOfPart, which decodes nothing, and for HtmlToTextShowingProgress and HtmlToTextInBlock, which convert a whole text with progress. I give the helper the function's name and word the message around the call: "DecodeUtf8Into was called, but the platform runs no jobs side by side". Since the helper no longer speaks of parts, I rename it UnexpectedCall. None of the stage headers declares the old name, so the rename should stay local.

HtmlToTextInBlock needs a little care. Its ordinary path goes through HtmlToTextOfLength, so simply naming the function in that length check would blame HtmlToTextOfLength for a call the driver made to HtmlToTextInBlock. Checking in both functions would report the same mistake twice. Instead each function checks the length once under its own name and then calls HtmlToText directly. The step they share, storing the converted text's length, moves into an overload of Measured that takes the converted block, with the same null tests on the block and on the length pointer.

HtmlToTextInBlock is an error only when progress is not null, so its name alone would suggest that the function must not be called at all. I pass "HtmlToTextInBlock(progress)" for that branch, which shows what was wrong with the call.

I considered __func__ in place of written names, perhaps wrapped in a macro. It could not express the progress case, and a macro is heavy for a handful of call sites. Giving each fake its own ADD_FAILURE would fix the location, but it would repeat the wording many times. A plain const char* argument keeps one text per kind of mistake.

Nothing the driver can observe should change. The comparisons in ExpectLength and ExpectBlock are the same, including the null checks. UnexpectedCall still returns -1, and NormalizeLineEndsOfPart still adds 1 to it, which gives the 0 that its contract uses for failure. The progress branches still store kTextFailed, and HtmlToTextInBlock still releases the text it took over on both paths. The new overload allocates nothing, so the live block counts that the driver tests compare are unaffected. The names go into failure messages only, not into the recorded calls.

The existing driver tests should pass as they are, since a correct driver triggers none of these messages. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The most useful cases would be a short length given to HtmlToTextInBlock, which should yield exactly one failure with that name, and the block with an inner NUL. Whether any test elsewhere matches the old wording still has to be checked, but it is unlikely for messages that only appear when a test is already failing.

@@ -54,18 +54,31 @@
   return outcome;
 }
 
+// The same for a stage that returns its text, or null when it failed.
+char* Measured(char* converted, uint32_t* length) {
+  if (converted != nullptr && length != nullptr) {
+    *length = static_cast<uint32_t>(std::strlen(converted));
+  }
+  return converted;
+}
+
+// The checks below share one source line each, so their messages start with
+// name, the function that the driver called.
+
 // The driver hands a stage the length of the text it got from the one before.
-void ExpectLength(const char* text, std::size_t length) {
+void ExpectLength(const char* name, const char* text, std::size_t length) {
   if (text != nullptr && std::strlen(text) != length) {
-    ADD_FAILURE() << "a stage was told " << length << " bytes for a text of " << std::strlen(text);
-  }
-}
-
-// A byte decoder is handed the read block's size, which its NUL follows.
-void ExpectBlock(const char* block, std::size_t size) {
+    ADD_FAILURE() << name << " was told " << length << " bytes for a text of "
+                  << std::strlen(text);
+  }
+}
+
+// A byte decoder is handed the read block's size, which its NUL follows. The
+// block may hold another NUL before that, so its first one is no size.
+void ExpectBlock(const char* name, const char* block, std::size_t size) {
   if (block != nullptr && block[size] != 0) {
-    ADD_FAILURE() << "a decoder was told " << size << " bytes for a block of "
-                  << std::strlen(block);
+    ADD_FAILURE() << name << " was told " << size << " bytes for a block with no NUL behind them; "
+                  << "its first NUL is at offset " << std::strlen(block);
   }
 }
 
@@ -138,46 +151,46 @@
 }
 int DecodeUtf8InBlock(char** result, const char* block, std::size_t size, int mode,
                       uint32_t* length) {
-  testing::ExpectBlock(block, size);
+  testing::ExpectBlock("DecodeUtf8InBlock", block, size);
   return DecodeUtf8(result, block, mode, length);
 }
 int DecodeEucJpInBlock(char** result, const char* block, std::size_t size, int mode,
                        uint32_t* length) {
-  testing::ExpectBlock(block, size);
+  testing::ExpectBlock("DecodeEucJpInBlock", block, size);
   return DecodeEucJp(result, block, mode, length);
 }
 int DecodeIso2022JpInBlock(char** result, const char* block, std::size_t size, int mode,
                            uint32_t* length) {
-  testing::ExpectBlock(block, size);
+  testing::ExpectBlock("DecodeIso2022JpInBlock", block, size);
   return DecodeIso2022Jp(result, block, mode, length);
 }
 // The driver decodes in parts only on a platform that runs jobs side by side,
-// which the fake one does not.
-int UnexpectedPart() {
-  ADD_FAILURE() << "a part was decoded on a platform that runs no jobs";
+// which the fake one does not. name is the function it called all the same.
+int UnexpectedCall(const char* name) {
+  ADD_FAILURE() << name << " was called, but the platform runs no jobs side by side";
   return -1;
 }
 int DecodeUtf16LeInto(TextBuffer*, const uint16_t*, int, uint32_t*) {
-  return UnexpectedPart();
+  return UnexpectedCall("DecodeUtf16LeInto");
 }
 int DecodeUtf16BeInto(TextBuffer*, const uint16_t*, int, uint32_t*) {
-  return UnexpectedPart();
+  return UnexpectedCall("DecodeUtf16BeInto");
 }
 int DecodeUtf8Into(TextBuffer*, const char*, std::size_t, int, uint32_t*) {
-  return UnexpectedPart();
+  return UnexpectedCall("DecodeUtf8Into");
 }
 int DecodeEucJpInto(TextBuffer*, const char*, std::size_t, int, uint32_t*) {
-  return UnexpectedPart();
+  return UnexpectedCall("DecodeEucJpInto");
 }
 int DecodeIso2022JpInto(TextBuffer*, const char*, std::size_t, int, uint32_t*) {
-  return UnexpectedPart();
+  return UnexpectedCall("DecodeIso2022JpInto");
 }
 // Nor does it write a text in step with its scan.
 int NormalizeLineEndsOfPart(LineEndRule*, const char*, std::size_t, TextBuffer*) {
-  return UnexpectedPart() + 1;
+  return UnexpectedCall("NormalizeLineEndsOfPart") + 1;
 }
 char* HtmlToTextShowingProgress(const char*, std::size_t, uint32_t*, TextProgress* progress) {
-  UnexpectedPart();
+  UnexpectedCall("HtmlToTextShowingProgress");
   progress->outcome.store(TextProgress::kTextFailed);
   return nullptr;
 }
@@ -186,30 +199,27 @@
 }
 int NormalizeLineEndsOfLength(char** result, const char* text, std::size_t text_length, int flags,
                               uint32_t* length) {
-  testing::ExpectLength(text, text_length);
+  testing::ExpectLength("NormalizeLineEndsOfLength", text, text_length);
   return testing::Measured(NormalizeLineEnds(result, text, flags), result, length);
 }
 
 char* HtmlToTextOfLength(const char* text, std::size_t length, char** title,
                          uint32_t* text_length) {
-  testing::ExpectLength(text, length);
-  char* converted = HtmlToText(text, title);
-  if (converted != nullptr && text_length != nullptr) {
-    *text_length = static_cast<uint32_t>(std::strlen(converted));
-  }
-  return converted;
+  testing::ExpectLength("HtmlToTextOfLength", text, length);
+  return testing::Measured(HtmlToText(text, title), text_length);
 }
 
 // Converts as HtmlToTextOfLength does, then releases the text it took over.
 char* HtmlToTextInBlock(char* text, uint32_t length, uint32_t* text_length,
                         TextProgress* progress) {
   if (progress != nullptr) {
-    UnexpectedPart();
+    UnexpectedCall("HtmlToTextInBlock(progress)");
     progress->outcome.store(TextProgress::kTextFailed);
     MemFree(text);
     return nullptr;
   }
-  char* converted = HtmlToTextOfLength(text, length, nullptr, text_length);
+  testing::ExpectLength("HtmlToTextInBlock", text, length);
+  char* converted = testing::Measured(HtmlToText(text, nullptr), text_length);
   MemFree(text);
   return converted;
 }
